The tests for real prompts repeat the same small answers by hand. A message box button is pressed through a new lambda each time, the owner of a box is recorded in two different ways, and the PDF printer's file question is answered by two identical lambdas. The Save PDF test also points the global PDF output folder at a local string and clears it only in its last statement, so an exception before that leaves a dangling pointer for later tests. Remove the repetition and make the reset certain, while every existing check keeps its strength.

The tests in question queue answers on `TRealDialogs` and then call the program, which opens a real modal window. The answers are lambdas written out at each call. Three of them do nothing more than press a standard button on a message box, in one case after two checks and in another after storing the box's parent. The reader has to go through each lambda to learn that it is only a No, an Ok or a Yes.

The second repetition is in the PDF printer test. `Begin` takes a `TPdfFileChooser`, and both calls pass a four-line lambda that assigns a path to `name` and returns true. The only difference is whether the path is `missing` or `good`, and that difference is what the test is about, yet it sits in the middle of identical text.

The third point is a real weakness and not just noise. The Save PDF test assigns `&folder` to `PdfOutputFolderSetting`, a global pointer, and sets it back to `nullptr` in the last statement of the test. If `AskPdfOutputFile` throws, that statement is skipped while `folder` is destroyed. GoogleTest normally catches the exception and carries on with the next test, so the global would then point at a dead `QString`. A later `ASSERT_` placed directly in the test body would cause the same thing by returning early. The existing `ASSERT_NE` does not, because it returns only from the answer lambda.

For the buttons I want a function that builds the answer, `PressButton`, taking the `QMessageBox::StandardButton` and returning a `TRealDialogs::TAnswer`. It captures the button by value, because the answer runs later, when the box has shown and the function has long returned. The click itself still goes through the same `ClickButton` overload, so the box is operated exactly as it is today.

Two of the tests also need to know something about the box. One compares `box.parentWidget()` with the asking window and checks the stay-on-top flag inside the lambda, while the other stores the parent in a `QPointer` and compares it at the end. I prefer the second form for both, so `PressButton` takes an optional pointer to a small struct, `TSeenBox`, and fills in the owner and the flag before it clicks. The expectations then stand in the test body, next to the call they belong to.

The order inside the answer matters. The box probably does not outlive the prompt call, since the prompter builds it for a single request, so the parent and the window flags have to be read before the click. The owner stays a `QPointer<QWidget>`, as in the present dialog test, because the comparison happens after the box is gone. Both `asker` and `running` live in the test body, so the pointer is still valid when it is compared.

Moving those two checks out of the lambda does not loosen them. `TSeenBox` starts with a null owner and `StaysOnTop` false, so if the answer never ran, the comparison with `&asker` and the flag check would both fail. Under the present lines an answer that never ran would simply not evaluate them. The explanatory message about the box being hidden under the asking window goes along with the flag check.

Take the question "Okay to print" as an example. Today the lambda compares the parent with `&asker`, tests `Qt::WindowStaysOnTopHint` and clicks No, and `ConfirmQuestion` is expected to return false. With the new lines the answer records the parent and the flag and clicks No, `ConfirmQuestion` is again expected to return false, and then `seen.Owner.data()` must equal `&asker` and `seen.StaysOnTop` must be true. The inputs and the expected values are identical.

For the PDF file question, `ChooseFile` returns a `TPdfFileChooser` that hands over a fixed path. It copies the `QString` into the closure, so it does not depend on how long the argument lives. With the path ending in `no/such/folder/out.pdf`, the chooser sets `name` to that path and returns true under both versions, and `Begin` must still return false with an error starting with "The PDF file ". With the path ending in `out.pdf` directly in the temporary folder, `Begin` must still return true.

For the global folder I use a scoped object, `TScopedPdfOutputFolder`, in the same spirit as `TScopedConfigHome`, which these tests already use for the settings folder. It keeps its own copy of the folder, points the global at that copy, and sets it to `nullptr` in its destructor. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Copying is deleted, because a second object would clear the pointer while the first one still lives.

I considered restoring the previous pointer instead of `nullptr`. That would be the more general guard, but the present test ends with `nullptr`, and the header documents that value as meaning no folder. Restoring whatever an earlier test left there would change the state after this test and could even bring back a stale pointer. Keeping `nullptr` leaves the end state as it is.

I also considered putting these helpers beside `ClickButton` in the shared dialog support, where other tests could use them. The file chooser and the folder guard are about PDF printing and not about dialogs, and nothing tells me that other tests need them yet. The anonymous namespace that already holds `TStayOnTopDialog` is the right size for now, and it keeps the names local to these tests. I leave the answers that do more than press a button, such as the file dialog one and the one that closes the running dialog, as lambdas, because each of them is used once and describes its own scenario.

No new test is needed, since the existing cases exercise each helper. The Save PDF case must still open in `folder` and return that folder plus `/register.pdf`, which shows that the guard's copy is what the program reads. The dialog case must still see `&running` as the owner of the nested question, which shows that the recording works when an answer is queued from inside another answer.

@@ -38,6 +38,50 @@
     }
 };
 
+// What an answer saw of a message box before it pressed the button.
+struct TSeenBox {
+    QPointer<QWidget> Owner;
+    bool StaysOnTop = false;
+};
+
+// The answer that presses a standard button of a message box; the box's
+// owner and stay-on-top hint are kept in `seen` when it is given.
+TRealDialogs::TAnswer PressButton(QMessageBox::StandardButton button, TSeenBox* seen = nullptr)
+{
+    return [button, seen](QWidget& box) {
+        if (seen) {
+            seen->Owner = box.parentWidget();
+            seen->StaysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        ClickButton(box, button);
+    };
+}
+
+// Answers the file question of a PDF job with that file, without a dialog.
+TPdfFileChooser ChooseFile(const QString& file)
+{
+    return [file](QString& name) {
+        name = file;
+        return true;
+    };
+}
+
+// Points the PDF output folder of the settings at a folder while the object
+// lives; there is none again afterwards, however the test ends.
+class TScopedPdfOutputFolder {
+public:
+    explicit TScopedPdfOutputFolder(const QString& folder) : FFolder(folder)
+    {
+        PdfOutputFolderSetting = &FFolder;
+    }
+    ~TScopedPdfOutputFolder() { PdfOutputFolderSetting = nullptr; }
+    TScopedPdfOutputFolder(const TScopedPdfOutputFolder&) = delete;
+    TScopedPdfOutputFolder& operator=(const TScopedPdfOutputFolder&) = delete;
+
+private:
+    const QString FFolder;
+};
+
 } // namespace
 
 TEST(RealPrompts, ABoxBelongsToTheWindowThatAskedAndShowsAboveTheWindowsThatStayOnTop)
@@ -47,13 +91,12 @@
     asker.show();
     asker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
-    dialogs.Then([&](QWidget& box) {
-        EXPECT_EQ(box.parentWidget(), &asker);
-        EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint) << "hidden under the asking window otherwise";
-        ClickButton(box, QMessageBox::No);
-    });
+    TSeenBox seen;
+    dialogs.Then(PressButton(QMessageBox::No, &seen));
     EXPECT_FALSE(ConfirmQuestion(QStringLiteral("Okay to print")));
-    dialogs.Then([](QWidget& box) { ClickButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(seen.Owner.data(), &asker);
+    EXPECT_TRUE(seen.StaysOnTop) << "hidden under the asking window otherwise";
+    dialogs.Then(PressButton(QMessageBox::Ok));
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Done."), QStringLiteral("Print"), mbOK, mbDefFirst, mbIconInformation),
               idOK);
     EXPECT_EQ(dialogs.Shown().size(), 2);
@@ -63,18 +106,15 @@
 {
     TRealDialogs dialogs;
     TStayOnTopDialog running;
-    QPointer<QWidget> owner;
+    TSeenBox seen;
     dialogs.Then([&](QWidget& shown) {
         EXPECT_EQ(&shown, &running);
-        dialogs.Then([&](QWidget& box) {
-            owner = box.parentWidget();
-            ClickButton(box, QMessageBox::Yes);
-        });
+        dialogs.Then(PressButton(QMessageBox::Yes, &seen));
         EXPECT_TRUE(ConfirmQuestion(QStringLiteral("Okay to close")));
         ClickButton(shown, "bCancel");
     });
     EXPECT_EQ(Prompter().RunDialog(running), QDialog::Rejected);
-    EXPECT_EQ(owner.data(), &running);
+    EXPECT_EQ(seen.Owner.data(), &running);
     EXPECT_FALSE(running.isVisible());
 }
 
@@ -84,7 +124,7 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("PDF"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    PdfOutputFolderSetting = &folder;
+    const TScopedPdfOutputFolder setting(folder);
     dialogs.Then([&](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(dialog, nullptr);
@@ -95,7 +135,6 @@
     QString chosen;
     EXPECT_TRUE(AskPdfOutputFile(chosen));
     EXPECT_EQ(chosen, folder + QStringLiteral("/register.pdf"));
-    PdfOutputFolderSetting = nullptr;
 }
 
 // A folder the PDF cannot be written to is said before the printer starts.
@@ -106,17 +145,11 @@
     QPrinter printer;
     TPdfPrintJob job;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
-    EXPECT_FALSE(job.Begin(printer, [&](QString& name) {
-        name = missing;
-        return true;
-    }));
+    EXPECT_FALSE(job.Begin(printer, ChooseFile(missing)));
     EXPECT_TRUE(job.Error().startsWith(QStringLiteral("The PDF file "))) << job.Error().toStdString();
     const QString good = dir.filePath(QStringLiteral("out.pdf"));
     TPdfPrintJob next;
-    ASSERT_TRUE(next.Begin(printer, [&](QString& name) {
-        name = good;
-        return true;
-    }));
+    ASSERT_TRUE(next.Begin(printer, ChooseFile(good)));
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
     painter.end();
